When the report style leaves out the volts and amps columns, a merged cell that lies only partly over those columns comes out wrong. If it starts before them and ends inside them, it also swallows the shown columns that follow. If it starts inside them and ends after them, it is not merged at all. Such a span should merge exactly its columns that are still shown. The tables' outer lines should also end where the last column and the last row end, since separate rounding can put them a pixel apart. Other table output should stay as it is.

The trouble starts in ClearGridSpan, which takes its columns in the numbering of the full table and has to translate them when style_.WithoutElectricColumns is set. Its lambda shown subtracts kElectricColumns from a column above kLastElectricColumn and returns every other column unchanged. That is right for column 1 and for columns 8 and up. For columns 2 to 7 it returns a number that now belongs to a different column on the page.

For c1 this is hidden by the early return, which drops any span that starts in an electric column. For c2 nothing protects it. A span from column 1 to 3 keeps c2 at 3, so the fill covers the first three shown columns. Those are full-table columns 1, 8 and 9, and the lines between them disappear although nobody asked for columns 8 and 9 to be merged.

The early return has a fault of its own. It looks only at c1, so a span from column 5 to 10 is dropped whole, although columns 8, 9 and 10 are still drawn and belong to it. The right outcome is that those three shown columns, numbers 2 to 4 on the page, become one cell. Only a span that lies wholly within columns 2 to 7 has nothing left to merge.

Both faults come from translating a column number when the real question is how many columns are shown up to a given point. If I can count how many of the first n columns are shown, the last shown column of a span is the count for c2. The first one is the count for c1 - 1, plus one. A column that is left out then needs no special case, because it does not raise the count.

That count is short to write. From n I subtract n - kFirstElectricColumn + 1, clamped between 0 and the number of columns left out. With six columns left out, n of 1 gives 1, every n from 2 to 7 still gives 1, 8 gives 2 and 20 gives 14. With none left out, the clamp is always 0 and the count is n itself, so the full table needs no separate branch.

For the span 1 to 3, the new first column is the count for 0 plus one, which is 1, and the last is the count for 3, which is also 1. Only the first column is filled. For 5 to 10, the first is the count for 4 plus one, which is 2, and the last is 10 - 6, which is 4. For 2 to 4, the first is 2 and the last is 1, so the existing c1 > c2 test returns without a separate check.

I could patch ClearGridSpan alone, but DrawGridCells carries the same knowledge in the other direction. Its source lambda turns a shown column into the index of the text it holds, using its own copy of the skipped count. Two translations that must agree, each kept as a local lambda in a different function, are how a mistake like this stays unnoticed. I prefer to put both into GridGeometry, next to the column count they depend on.

GridGeometry is also the practical place. The header declares it only as a private nested struct, and its body is defined in this source, so it can gain members without any change to the class that other code includes. New private functions on ReportPainter would need the header to change as well. The struct already holds everything the translation needs except the number of columns left out, which Geometry can store when it computes Columns.

The pixel positions deserve the same treatment. The expression that rounds Left plus a multiple of ColumnWidth is written out in DrawGridLines, in ClearGridSpan and in the x lambda of DrawGridCells, and the row version is repeated in a similar way. ClearGridSpan relies on hitting the same positions as the drawn lines, because its comment counts the pixels of a line of width 2. One function for column lines and one for row lines make that agreement hold by construction.

The outer lines show that the agreement is not complete today. Horizontal lines end at g.Left + g.Width, where Width is rounded on its own, while the last vertical line is placed by rounding Left plus all the column widths together. Suppose Left is 41 and the scaled table width is 702.5. RoundPixel gives 702, because nearbyint takes a tie to the even number, so the horizontal lines end at 743. The last vertical line is at 743.5, which rounds to 744.

Under the new code the horizontal lines end at the position of the last column line, 744 in that example, and the vertical lines end at the position of the last row line. Width and Height in GridGeometry then have no remaining purpose, so I drop them. Where the separately rounded size already agrees with the position of the last line, as it does when the scaled size is a whole number, nothing moves.

What callers rightly pass has to keep its result. The churn row, for example, merges columns 14 to 19 of row 3. With the electric columns left out, the present code turns those into 8 and 13. The count for 13 plus one is 8 and the count for 19 is 13, so the same cell is filled. A c1 of 0 still ends below 1 and returns, and a c2 past the table is still limited to g.Columns. The header spans come from a table kept elsewhere, and I should check that none of them relies on a partly covered span being dropped.

In DrawGridCells the change should not be visible. The index for a shown column is still column - 1 for the first one and column - 1 plus the skipped count for the rest. The widening loop for the wide note keeps its conditions, and it asks the geometry for the two edges and for the neighbouring texts. Row tops and heights come from the same rounding as before, so texts and the clip rectangle stay in place.

A test has to work through painted pixels, since the geometry is private. With a QImage and the electric columns left out, a span from 1 to 3 must leave the line between the first two shown columns intact. A span from 5 to 10 must erase the two lines inside shown columns 2 to 4, and a span from 2 to 4 must change nothing. The same spans on the full table should give today's picture. One more case, with a scaled width that ends in a half, should pin the right end of the horizontal lines to the last vertical line.

@@ -23,24 +23,42 @@
 
 } // namespace
 
+// Where a table lies on the page and which of its columns are shown. Grid columns number the
+// whole table, shown columns only what is drawn; both count from 1. Every line, merged cell
+// and text takes its position from here, so that they always agree.
 struct ReportPainter::GridGeometry {
     int Left = 0;
     int Top = 0;
-    int Width = 0;
-    int Height = 0;
-    int Columns = 0;
+    int SkippedColumns = 0; // the electric columns, when the style leaves them out
+    int Columns = 0;        // shown columns
     int Rows = 0;
     double ColumnWidth = 0;
     double RowHeight = 0;
+
+    // The pixel of the line after the first `columns` shown columns; 0 gives the left edge.
+    int ColumnLine(int columns) const { return RoundPixel(Left + columns * ColumnWidth); }
+
+    // The pixel of the line under the first `rows` rows; 0 gives the top edge.
+    int RowLine(int rows) const { return RoundPixel(Top + rows * RowHeight); }
+
+    // How many of the first `gridColumns` grid columns are shown.
+    int ShownAmong(int gridColumns) const {
+        const int electric = gridColumns - kFirstElectricColumn + 1;
+        return gridColumns - std::clamp(electric, 0, SkippedColumns);
+    }
+
+    // The index (from 0) of the grid column whose text shown column `column` holds.
+    int SourceIndex(int column) const {
+        return column < kFirstElectricColumn ? column - 1 : column - 1 + SkippedColumns;
+    }
 };
 
 ReportPainter::GridGeometry ReportPainter::Geometry(const ReportGrid& grid) const {
     GridGeometry g;
     g.Left = X(grid.Left);
     g.Top = Y(grid.Top);
-    g.Width = RoundPixel(grid.Width * scale_);
-    g.Height = RoundPixel(grid.Height * scale_);
-    g.Columns = ReportGrid::kColumnCount - (style_.WithoutElectricColumns ? kElectricColumns : 0);
+    g.SkippedColumns = style_.WithoutElectricColumns ? kElectricColumns : 0;
+    g.Columns = ReportGrid::kColumnCount - g.SkippedColumns;
     g.Rows = std::clamp(grid.RowCount, 0, ReportGrid::kMaxRows);
     g.ColumnWidth = grid.Width * scale_ / g.Columns;
     g.RowHeight = g.Rows > 0 ? grid.Height * scale_ / g.Rows : 0.0;
@@ -52,35 +70,36 @@
     if (!painter_ || g.Rows == 0)
         return;
     painter_->setPen(QPen(style_.Colours.Line, kGridPen));
+    // The lines end on the last column's and the last row's own line.
+    const int right = g.ColumnLine(g.Columns);
+    const int bottom = g.RowLine(g.Rows);
     for (int k = 0; k <= g.Rows; ++k) {
-        const int y = RoundPixel(g.Top + k * g.RowHeight);
-        painter_->drawLine(g.Left, y, g.Left + g.Width, y);
+        const int y = g.RowLine(k);
+        painter_->drawLine(g.Left, y, right, y);
     }
     for (int m = 0; m <= g.Columns; ++m) {
-        const int x = RoundPixel(g.Left + m * g.ColumnWidth);
-        painter_->drawLine(x, g.Top, x, g.Top + g.Height);
+        const int x = g.ColumnLine(m);
+        painter_->drawLine(x, g.Top, x, bottom);
     }
 }
 
 void ReportPainter::ClearGridSpan(const ReportGrid& grid, int c1, int r1, int r2, int c2) {
-    const bool diesel = style_.WithoutElectricColumns;
-    if (!painter_ || (diesel && c1 >= kFirstElectricColumn && c1 <= kLastElectricColumn))
+    if (!painter_)
         return;
-    const auto shown = [diesel](int column) {
-        return diesel && column > kLastElectricColumn ? column - kElectricColumns : column;
-    };
     const GridGeometry g = Geometry(grid);
     // A span below the last drawn row (a test without readings has no churn row) would erase
     // the section drawn under the table.
     r2 = std::min(r2, g.Rows);
-    c2 = std::min(shown(c2), g.Columns);
-    c1 = shown(c1);
+    // From here c1 and c2 are shown columns. Of a span partly over the columns left out, the
+    // shown part is merged; a span wholly within them ends up with c1 after c2.
+    c2 = std::min(g.ShownAmong(c2), g.Columns);
+    c1 = g.ShownAmong(c1 - 1) + 1;
     if (r1 < 1 || r1 > r2 || c1 < 1 || c1 > c2)
         return;
-    const int x1 = RoundPixel(g.Left + (c1 - 1) * g.ColumnWidth) + 1;
-    const int y1 = RoundPixel(g.Top + g.RowHeight * (r1 - 1)) + 1;
-    const int x2 = RoundPixel(g.Left + g.ColumnWidth * c2);
-    const int y2 = RoundPixel(g.Top + g.RowHeight * r2);
+    const int x1 = g.ColumnLine(c1 - 1) + 1;
+    const int y1 = g.RowLine(r1 - 1) + 1;
+    const int x2 = g.ColumnLine(c2);
+    const int y2 = g.RowLine(r2);
     // Lines of width 2 cover the pixel before their position and the one on it: the fill
     // keeps both pixels of the span's outer lines and takes every inner one.
     painter_->fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)), style_.Colours.Background);
@@ -90,20 +109,14 @@
     if (!painter_)
         return;
     const GridGeometry g = Geometry(grid);
-    const int skipped = style_.WithoutElectricColumns ? kElectricColumns : 0;
-    // The grid column whose text shown column `column` (from 1) holds.
-    const auto source = [skipped](int column) { return column == 1 ? 0 : column - 1 + skipped; };
-    const auto x = [&g](int columnsFromLeft) {
-        return RoundPixel(g.Left + columnsFromLeft * g.ColumnWidth);
-    };
     for (int row = 0; row < g.Rows; ++row) {
         const bool header = row < kHeaderRows;
         const TextFont& font = Font(header ? style_.Sizes.GridHeader : style_.Sizes.GridValue);
         const QColor& colour = header ? style_.Colours.Line : style_.Colours.Value;
-        const int top = RoundPixel(g.Top + row * g.RowHeight);
-        const int height = RoundPixel(g.Top + (row + 1) * g.RowHeight) - top;
+        const int top = g.RowLine(row);
+        const int height = g.RowLine(row + 1) - top;
         for (int column = 1; column <= g.Columns; ++column) {
-            QString text = grid.Cell(source(column), row);
+            QString text = grid.Cell(g.SourceIndex(column), row);
             if (text.isEmpty())
                 continue;
             int span = 1;
@@ -117,14 +130,15 @@
             const int width = font.Metrics.horizontalAdvance(text);
             // A wide text of a reading row (the churn note) runs on over the empty cells on
             // both sides of its own two, staying centred on them, until it fits.
-            while (span > 1 && !header && width > x(last) - x(first) && first > 0 &&
-                   last < g.Columns && grid.Cell(source(first), row).isEmpty() &&
-                   grid.Cell(source(last + 1), row).isEmpty()) {
+            while (span > 1 && !header && width > g.ColumnLine(last) - g.ColumnLine(first) &&
+                   first > 0 && last < g.Columns &&
+                   grid.Cell(g.SourceIndex(first), row).isEmpty() &&
+                   grid.Cell(g.SourceIndex(last + 1), row).isEmpty()) {
                 --first;
                 ++last;
             }
-            const int left = x(first);
-            const int right = x(last);
+            const int left = g.ColumnLine(first);
+            const int right = g.ColumnLine(last);
             const int textHeight = font.Metrics.ascent() + font.Metrics.descent();
             const int y = top + (height - textHeight) / 2;
             // Header texts overflow into the merged cells around them by design.
